The data kept beside a chapter are its notes, its state and its word target, but these tests only follow the notes and the state. No chapter in them has a word target of its own. A target that is lost, or that lands on another chapter after renumbering, saving or loading, would pass unnoticed. Have the tests hold the word target to the same promise as the notes. Also cover a chapter whose only data is a word target while an open code fence takes it in, beside a chapter with nothing but defaults. When such a comparison of saved and loaded chapters fails, its output should show state and target.

The struct `Eintrag` says in its comment that it holds what must survive a save and a load: id, title and the data kept beside the chapter. It carries `notizen` and `status`, but `Kapitel` has a third such field, `wortziel`. `kapitelmeta_speichern` writes it and `buch_neu_schneiden` promises to carry it into the new cut. So the comparison through `eintraege` covers two thirds of what its comment claims.

Adding the field to `Eintrag` is not enough, because the fixture never sets a word target. `SetUp` gives each chapter a note built from its title and the state `Fertig`, so every target stays at the default of 2000. Two chapters that swapped targets, or a load that dropped them, would still compare equal. Each chapter therefore needs a target of its own, just as it already has a note of its own.

I let `SetUp` count up from 1000 in steps of 100, so the first chapter gets 1100 and the second 1200. The values differ from each other, and they stay clear of the default 2000 as long as the fixture has fewer than ten chapters. That matters because a chapter that falls back to the defaults must not look like one that kept its data.

Take the first chapter and suppose the load forgot the target. Today the two `Eintrag` values agree in id, title, note and `Fertig`, and the comparison passes. With the new field one side holds 1100 and the other 2000, and the comparison fails. If the first two chapters exchanged targets during a cut, every check on the notes would still pass today, whereas 1100 and 1200 in the wrong places can be told apart.

A save and load comparison cannot catch every mistake, though. If the cut itself gives a chapter the wrong target, the wrong value is saved, loaded and compared with itself. The loop over the cases checks the cut directly, but only through ids and notes. It needs a check that the target came along with the note.

One way would be a third list of expected values in each case, next to the ids and the notes. That would repeat the same mapping from note to target in every case and make the table harder to read. Instead the fixture remembers in `SetUp` which `KapitelMeta` belongs to which note, with the empty note standing for the defaults. The loop then compares `kapitel_meta(k)` with the entry for the chapter's note. Since the notes are already compared with `f.notizen`, this fixes the state and the target as well. A chapter that was split off and has an empty note must therefore have exactly the default data. A note the fixture never gave makes `at` throw, which also fails the test.

The other gap is the meaning of "unless they are the defaults" for data that wait for their chapter. The fixture always sets notes, state and target together, so an implementation that looked only at the note when deciding whether to keep the data would go unnoticed. A separate test gives the second chapter of the first part a target of 750 and nothing else, and resets the third chapter to the defaults. An unclosed fence in the first chapter then takes both in. Exactly one entry may wait, titled "Beta", with the target 750, no note and the default state.

That test also saves and loads while the entry is waiting, because the loader makes its own decision about which waiting data hold more than the defaults. After the load the entry must still be there with the same data. Once the fence is closed, the part has three chapters again. `beta` has its 750 back without an invented note or state, `kap-03` has the defaults, and nothing is left waiting. A last save and load confirms that the restored book is stable. I use 750 because it is neither the default nor one of the fixture's own numbers.

`PrintTo` prints only id, title and note today, so a difference in the state already shows up as two identical lines. With the target compared too, this would happen more often. I print the state through `status_name` and the number after it. `KapitelMeta` has no printer here, so the check in the loop adds the chapter's id and its target to the message itself.

No existing expectation becomes weaker: the notes and the state `Fertig` are set as before, and the new field only makes the comparisons stricter. The only new headers are `<cstdint>` and `<map>`. The expectations follow what the headers of `buch_neu_schneiden` and `kapitelmeta_laden` promise about notes, state and word target, so the program should meet them as it stands. If one fails, I would look for the fault in the program first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "gemeinsam/temp_ordner.hpp"
@@ -20,17 +22,20 @@
 struct Eintrag {
   std::string id, titel, notizen;
   KapitelStatus status;
+  std::uint64_t wortziel;
   bool operator==(const Eintrag&) const = default;
 };
 
 std::vector<Eintrag> eintraege(const Buch& buch) {
   std::vector<Eintrag> v;
   for (const Teil& t : buch.teile)
-    for (const Kapitel& k : t.kapitel) v.push_back({k.id, k.titel, k.notizen, k.status});
+    for (const Kapitel& k : t.kapitel) v.push_back({k.id, k.titel, k.notizen, k.status, k.wortziel});
   return v;
 }
 
-void PrintTo(const Eintrag& e, std::ostream* os) { *os << e.id << " " << e.titel << " (" << e.notizen << ")"; }
+void PrintTo(const Eintrag& e, std::ostream* os) {
+  *os << e.id << " " << e.titel << " (" << e.notizen << ", " << status_name(e.status) << ", " << e.wortziel << ")";
+}
 
 // Declared and undeclared ids in Markdown and Typst, so that every edit renumbers something.
 class Kapitelnummern : public ::testing::Test {
@@ -43,11 +48,16 @@
     auto geladen = buch_laden(ordner.pfad());
     ASSERT_TRUE(geladen) << geladen.error();
     buch = std::move(*geladen);
-    // Every chapter carries a note of its own title, so a note that lands elsewhere shows.
+    // Every chapter carries a note of its own title and a word target no other chapter has, so
+    // data that land elsewhere show.
+    std::uint64_t wortziel = 1000;
     for (Teil& t : buch.teile)
       for (Kapitel& k : t.kapitel) {
         k.notizen = "Notiz zu " + k.titel;
         k.status = KapitelStatus::Fertig;
+        wortziel += 100;
+        k.wortziel = wortziel;
+        daten[k.notizen] = kapitel_meta(k);
       }
   }
 
@@ -63,6 +73,8 @@
   }
 
   testhilfe::TempOrdner ordner;
+  // The chapter data given in SetUp, by their note; a chapter without a note has the defaults.
+  std::map<std::string, KapitelMeta> daten{{"", KapitelMeta{}}};
   Buch buch;
 };
 
@@ -188,6 +200,8 @@
       for (const Kapitel& k : buch.teile[t].kapitel) {
         ids.push_back(k.id);
         notizen.push_back(k.notizen);
+        // State and word target came along with the note.
+        EXPECT_EQ(kapitel_meta(k), daten.at(k.notizen)) << k.id << ", Wortziel " << k.wortziel;
       }
     EXPECT_EQ(ids, f.ids);
     EXPECT_EQ(notizen, f.notizen);
@@ -216,6 +230,36 @@
   EXPECT_EQ(buch.teile[0].kapitel[1].status, KapitelStatus::Fertig);
   EXPECT_EQ(buch.teile[0].kapitel[2].id, "kap-03");
   EXPECT_EQ(buch.teile[0].kapitel[2].notizen, "Notiz zu Gamma");
+  EXPECT_TRUE(buch.verwaiste_kapiteldaten.empty());
+  EXPECT_EQ(eintraege(speichern_und_laden()), eintraege(buch));
+}
+
+// A word target alone is data to keep: it waits while a code fence takes its chapter in, also
+// through a save and a load, and comes back without a note or a state of another chapter. A
+// chapter at the defaults leaves nothing waiting.
+TEST_F(Kapitelnummern, WortzielAlleinWartetAufSeinKapitel) {
+  KapitelMeta nur_wortziel;
+  nur_wortziel.wortziel = 750;
+  meta_anwenden(buch.teile[0].kapitel[1], nur_wortziel);
+  meta_anwenden(buch.teile[0].kapitel[2], KapitelMeta{});
+  buch.teile[0].kapitel[0].text += "```bash\ni2cdetect -y 1\n";
+  buch_neu_schneiden(buch);
+  ASSERT_EQ(buch.teile[0].kapitel.size(), 1U);
+  ASSERT_EQ(buch.verwaiste_kapiteldaten.size(), 1U);
+  EXPECT_EQ(buch.verwaiste_kapiteldaten[0].titel, "Beta");
+  EXPECT_EQ(buch.verwaiste_kapiteldaten[0].meta, nur_wortziel);
+  buch = speichern_und_laden();
+  ASSERT_EQ(buch.teile[0].kapitel.size(), 1U);
+  ASSERT_EQ(buch.verwaiste_kapiteldaten.size(), 1U);
+  EXPECT_EQ(buch.verwaiste_kapiteldaten[0].meta, nur_wortziel);
+  std::string& text = buch.teile[0].kapitel[0].text;
+  text.insert(text.find("i2cdetect -y 1\n") + 15, "```\n\n");
+  buch_neu_schneiden(buch);
+  ASSERT_EQ(buch.teile[0].kapitel.size(), 3U);
+  EXPECT_EQ(buch.teile[0].kapitel[1].id, "beta");
+  EXPECT_EQ(kapitel_meta(buch.teile[0].kapitel[1]), nur_wortziel);
+  EXPECT_EQ(buch.teile[0].kapitel[2].id, "kap-03");
+  EXPECT_EQ(kapitel_meta(buch.teile[0].kapitel[2]), KapitelMeta{});
   EXPECT_TRUE(buch.verwaiste_kapiteldaten.empty());
   EXPECT_EQ(eintraege(speichern_und_laden()), eintraege(buch));
 }
